The essay tests leave several ordinary paths unchecked. They do not ask the essay screen for a step before the first essay or after the last, and they do not press Back with the mouse. A missing essay lying before the one on show is not tried, nor is choosing a missing one with OK. Reopening the chooser over a changed list is also untested, and so are the second draws 5 and 6, where Ravozore's comment changes. Please cover these paths, including Back and Next in the whole-program walk, so that a regression there fails a test. Program behaviour must stay as it is.

The essay screens have two directions of stepping, two ways to fail and a chooser that comes back repeatedly, but the present checks favour one side of each. I want to cover the other side using the shared fixture, without touching the program. Everything I expect has to follow from the contracts of the screens or from behaviour that the tests already rely on.

The first gap is in the table of button cases. Its rows hold an essay opened from the chooser and then the steps to take, and the row next to my insertion is "the last of three", which opens the last essay and checks its buttons. No row asks for a step that has nowhere to go. The declaration of `Step` says that it does nothing at either end, so that promise deserves a row for each end.

With two essays, pokoj and Pan_Tadeusz, the steps `{1, -1}` open number 1 and then ask for number 0. The expected state is number 1, Back hidden, Next visible with the hint "Tytuł Pan_Tadeusz", and no biography button. The steps `{2, 1}` open number 2 and ask for number 3. The expected state is number 2, Back visible with "Tytuł pokoj", Next hidden, and the biography button visible because Pan_Tadeusz names B_mickiewicz.

I prefer two more rows to a separate test, because a row checks the number, both buttons, both hints and the writer button together. A separate test would repeat those checks or leave some out. A faulty bound in `Step` would show up either as a wrong number or as a wrong button, and the row name would say at which end.

The second gap is the missing essay. The end of the existing test opens a missing essay directly with `OpenEssay(2, true)`, expects false and expects the screen to stay hidden. That says nothing about a missing essay that lies before the one on show. I therefore list brak first and pokoj second, open number 2 and press Back with the mouse.

The outcome should be one message starting with "Can't locate file: ", with pokoj still on show as number 2. Back must stay visible with the hint "Tytuł brak", since it belongs to the essay on show. Pressing the left arrow key then asks for the same missing page again, so a second message is due. This also shows that the failed attempt has not moved the number, because the key steps only while its button shows.

Choosing a missing essay through the chooser is a different path from calling `OpenEssay`, since the OK button goes through the selected row. The essay screen is documented as standing above a chooser that remains open beneath it, so a refusal must leave the chooser visible. I check this with OK on brak, then select pokoj in the same chooser and press OK again. The essay must come up with its own text, and the message count must still be 1.

These tests click rows of the chooser's list, and two existing tests already work out the centre of a row by hand. The double-click test stores it in `first`, and the walk spells out the whole `visualItemRect` expression. I put the calculation into `RowCentre` and a single click into `ClickRow`, both next to `Tick`, and let the old call sites use them. The double click still needs the bare point, which is why there are two helpers and not one. That test now asks for the centre again after the first click instead of reusing the stored point, which should give the same point, because clicking a row that is already in view has no reason to scroll the list.

The third gap is the chooser opening again. `Open` is declared to list the titles afresh and select the first, and a test that opens it once cannot tell a fresh list from one that is appended to. I open it over two essays, click the second row, close it with `btn_zamknij`, and then open it over three essays starting with lalka. The count must be 3; a list that was not cleared would hold 5. The current row must be 0 and the description "Opis lalka", so a selection left on the second row would be caught as well.

The fourth gap is Ravozore's choice of comment. The existing double-click test scripts 10 then 3 and explains M_W_O01 by the second draw, but 3 is well away from the limit. I pin the limit from both sides: draws 6 and 6 give M_W_C01 to a boy and M_W_D01 to a girl, while 6 and 5 give M_W_O01 to either. If the comparison slipped by one, a boy's 6 and 5 would produce M_W_C01 and fail, whereas the draws 10 and 3 would still pass.

I keep the first draw at 6 throughout and leave its own limit alone. A first draw of 6 is already known to speak, but I have no equally firm ground for the value 5 there, and a guess has no place in an expectation. Each case opens the essay with the comment rearmed and clears the recorded starts, so the cases do not depend on one another. After the tick, the script must be exhausted and `CommentGiven` must be true, which separates a spoken comment from one that merely used up its draws.

The last gap is in the walk through the whole program. It reads the Back hint and the biography button on lalka, then leaves the essay at once, so the real essay list is never stepped through. I have it press Back and expect the text "Pokoj", no biography button, and Next hinted with "„Lalka”". That hint is worth checking here because the title comes from a list line written as `<Lalka>`, whose quotation marks the fixture's own titles never contain.

Next then returns to the text "Lalka", so the rest of the walk, which presses `btn_Koniec`, starts from the same essay as before. A successful mouse press on both buttons is thereby checked in the assembled program, and I see no need for another fixture test that does the same. The existing expectations all stay in place with the same values. A failure in any of the new ones should therefore point at the screen's behaviour and not at a changed assumption in the tests.

@@ -80,6 +80,16 @@
 void Tick(TWypracowaniaForm& screen) {
     if (screen.Timer1->isActive())
         screen.Timer1Timer();
+}
+
+// Where the mouse presses a row of the chooser's list: the middle of the row.
+QPoint RowCentre(const TWybierzWypForm& chooser, int row) {
+    return chooser.ListBox1->visualItemRect(chooser.ListBox1->item(row)).center();
+}
+
+// One click on a row of the chooser's list, which selects the row and opens nothing.
+void ClickRow(const TWybierzWypForm& chooser, int row) {
+    QTest::mouseClick(chooser.ListBox1->viewport(), Qt::LeftButton, {}, RowCentre(chooser, row));
 }
 
 // The two essay screens over a content tree of their own, with the draws scripted and the
@@ -163,6 +173,24 @@
          "Tytuł pokoj",
          "Tytuł lalka",
          true},
+        {"a step before the first changes nothing",
+         {{"pokoj", ""}, {"Pan_Tadeusz", "B_mickiewicz"}},
+         {1, -1},
+         1,
+         false,
+         true,
+         "",
+         "Tytuł Pan_Tadeusz",
+         false},
+        {"a step after the last changes nothing",
+         {{"pokoj", ""}, {"Pan_Tadeusz", "B_mickiewicz"}},
+         {2, 1},
+         2,
+         true,
+         false,
+         "Tytuł pokoj",
+         "",
+         true},
         {"the last of three",
          {{"pokoj", ""}, {"Pan_Tadeusz", "B_mickiewicz"}, {"lalka", "B_prus"}},
          {3},
@@ -234,6 +262,41 @@
     EXPECT_FALSE(essayScreen.isVisible());
 }
 
+// Here brak lies before the essay on show. The Back button and the left arrow key each report it,
+// and pokoj stays with its own buttons.
+TEST_F(EssayScreens, AMissingEssayBehindIsReportedAtEachTry) {
+    List({{"brak", "B_prus"}, {"pokoj", ""}});
+    ASSERT_TRUE(essayScreen.OpenEssay(2, true));
+    QTest::mouseClick(essayScreen.btn_back, Qt::LeftButton);
+    EXPECT_EQ(test.messages.shown.size(), 1);
+    QTest::keyClick(essayScreen.FrameViewer1, Qt::Key_Left);
+    EXPECT_EQ(test.messages.shown.size(), 2);
+    for (const QString& message : test.messages.shown)
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Can't locate file: ")));
+    EXPECT_EQ(Shown(), QStringLiteral("pokoj"));
+    EXPECT_EQ(essayScreen.EssayNumber(), 2);
+    EXPECT_TRUE(essayScreen.btn_back->isVisible());
+    EXPECT_EQ(essayScreen.btn_back->toolTip(), QString::fromUtf8("Tytuł brak"));
+    EXPECT_FALSE(essayScreen.btn_next->isVisible());
+    EXPECT_FALSE(essayScreen.btn_Biogr->isVisible());
+}
+
+// OK on a row whose page is missing reports it and leaves the chooser up for another choice.
+TEST_F(EssayScreens, AMissingEssayLeavesTheChooserOpenForAnother) {
+    List({{"brak", ""}, {"pokoj", ""}});
+    chooser.Open();
+    QTest::mouseClick(chooser.btn_OK, Qt::LeftButton);
+    ASSERT_EQ(test.messages.shown.size(), 1);
+    EXPECT_TRUE(test.messages.shown.front().startsWith(QStringLiteral("Can't locate file: ")));
+    EXPECT_FALSE(essayScreen.isVisible());
+    ASSERT_TRUE(chooser.isVisible());
+    ClickRow(chooser, 1);
+    QTest::mouseClick(chooser.btn_OK, Qt::LeftButton);
+    ASSERT_TRUE(essayScreen.isVisible());
+    EXPECT_EQ(Shown(), QStringLiteral("pokoj"));
+    EXPECT_EQ(test.messages.shown.size(), 1);
+}
+
 // Opening starts a 70000 ms timer. The biography button opens the page screen modally on Prus,
 // second among the biographies, with Mickiewicz as the one before and Flalka behind the multimedia
 // button, and it stops the timer. Stepping to the unknown B_nieznany keeps Prus's place, 2.
@@ -311,9 +374,8 @@
 
     // A double click chooses afresh: a click, then the second press as a double click, as the
     // window system delivers it.
-    const QPoint first = chooser.ListBox1->visualItemRect(chooser.ListBox1->item(0)).center();
-    QTest::mouseClick(chooser.ListBox1->viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseDClick(chooser.ListBox1->viewport(), Qt::LeftButton, {}, first);
+    ClickRow(chooser, 0);
+    QTest::mouseDClick(chooser.ListBox1->viewport(), Qt::LeftButton, {}, RowCentre(chooser, 0));
     ASSERT_TRUE(essayScreen.isVisible());
     EXPECT_FALSE(essayScreen.CommentGiven());
     // The double click rearmed the comment, and 10 then 3 speaks M_W_O01 since the second draw is
@@ -322,6 +384,54 @@
     Tick(essayScreen);
     EXPECT_EQ(narrators.comments(), (std::vector<std::string>{"M_W_C01", "M_W_O01"}));
     EXPECT_TRUE(random.Exhausted());
+}
+
+// A second draw above 5 gives the boy's or the girl's comment, and one of 5 or less gives the
+// comment both hear. The first draw, 6, lets Ravozore speak in every case.
+TEST_F(EssayScreens, RavozoresCommentFollowsTheSecondDrawAndThePupil) {
+    List({{"pokoj", ""}, {"lalka", ""}});
+    const struct {
+        const char* name;
+        const char* sex;
+        std::vector<int> draws;
+        const char* comment;
+    } cases[] = {
+        {"a boy, just above 5", "man", {6, 6}, "M_W_C01"},
+        {"a girl, just above 5", "woman", {6, 6}, "M_W_D01"},
+        {"a boy, at 5", "man", {6, 5}, "M_W_O01"},
+        {"a girl, at 5", "woman", {6, 5}, "M_W_O01"},
+    };
+    for (const auto& c : cases) {
+        pupil.UserSex = c.sex;
+        narrators.started.clear();
+        ASSERT_TRUE(essayScreen.OpenEssay(1, true)) << c.name;
+        random.Script(c.draws);
+        Tick(essayScreen);
+        EXPECT_TRUE(random.Exhausted()) << c.name;
+        EXPECT_EQ(narrators.comments(), std::vector<std::string>{c.comment}) << c.name;
+        EXPECT_TRUE(essayScreen.CommentGiven()) << c.name;
+        essayScreen.btn_KoniecClick();
+    }
+}
+
+// Closed on its second row and opened over another list, the chooser holds the new titles alone and
+// starts from the first of them.
+TEST_F(EssayScreens, TheChooserStartsAfreshWhenItOpensAgain) {
+    List({{"pokoj", ""}, {"Pan_Tadeusz", ""}});
+    chooser.Open();
+    ASSERT_EQ(chooser.ListBox1->count(), 2);
+    ClickRow(chooser, 1);
+    EXPECT_EQ(chooser.Label1->text(), QStringLiteral("Opis Pan_Tadeusz"));
+    QTest::mouseClick(chooser.btn_zamknij, Qt::LeftButton);
+    ASSERT_FALSE(chooser.isVisible());
+
+    List({{"lalka", ""}, {"pokoj", ""}, {"Pan_Tadeusz", ""}});
+    chooser.Open();
+    ASSERT_TRUE(chooser.isVisible());
+    ASSERT_EQ(chooser.ListBox1->count(), 3);
+    EXPECT_EQ(chooser.ListBox1->item(0)->text(), QStringLiteral("Tytuł lalka"));
+    EXPECT_EQ(chooser.ListBox1->currentRow(), 0);
+    EXPECT_EQ(chooser.Label1->text(), QStringLiteral("Opis lalka"));
 }
 
 TEST_F(EssayScreens, ALongTitleShowsWholeInTheRowsHint) {
@@ -381,8 +491,7 @@
     EXPECT_EQ(chooser.ListBox1->item(1)->text(), QStringLiteral("„Lalka”"));
     EXPECT_EQ(chooser.Label1->text(), QStringLiteral("Opis miejsca"));
 
-    QTest::mouseClick(chooser.ListBox1->viewport(), Qt::LeftButton, {},
-                      chooser.ListBox1->visualItemRect(chooser.ListBox1->item(1)).center());
+    ClickRow(chooser, 1);
     // Clicking a row puts that row's description in Label1.
     EXPECT_EQ(chooser.Label1->text(), QStringLiteral("Charakterystyka"));
     QTest::mouseClick(chooser.btn_OK, Qt::LeftButton);
@@ -394,6 +503,14 @@
     EXPECT_EQ(essay.btn_back->toolTip(), QStringLiteral("Opis mojego pokoju"));
     EXPECT_TRUE(essay.btn_Biogr->isVisible());
 
+    // Back shows pokoj, which has no writer; Next hints lalka's quoted title and returns to it.
+    QTest::mouseClick(essay.btn_back, Qt::LeftButton);
+    EXPECT_EQ(essay.FrameViewer1->toPlainText(), QStringLiteral("Pokoj"));
+    EXPECT_FALSE(essay.btn_Biogr->isVisible());
+    EXPECT_EQ(essay.btn_next->toolTip(), QStringLiteral("„Lalka”"));
+    QTest::mouseClick(essay.btn_next, Qt::LeftButton);
+    EXPECT_EQ(essay.FrameViewer1->toPlainText(), QStringLiteral("Lalka"));
+
     QTest::mouseClick(essay.btn_Koniec, Qt::LeftButton);
     EXPECT_FALSE(essay.isVisible());
     EXPECT_TRUE(chooser.isVisible());
